The bundle fuzz target catches crashes and stray files next to the extraction folder, but it does not notice when the reader returns wrong data. Results of reading and extracting are discarded, so a valid bundle that is refused, or whose contents come back altered, passes silently.

Please add an input mode, selected by bit 2 of the mode byte, in which the payload describes non-empty file contents, with a choice of compression and chunk size. The target should pack them into a valid bundle and abort unless the reader returns the same bytes, also on disk when extraction is requested.

The target has one oracle of its own today: after extraction it lists the scratch folder and aborts if anything other than "game" is there. Everything else relies on a crash or a sanitizer report. The entry loop casts the result of `read_file` to void, and `extract_and_check` does the same with the result of `extract_to`. If the reader joined chunks in the wrong order or refused a perfectly good entry, the run would still end with `return 0`.

The two existing payload forms cannot supply an expectation to compare against. With bit 0 clear the payload is a raw bundle file, and with bit 0 set it goes through `assemble`, where the manifest text comes from the fuzzer. A refusal is a legitimate outcome for both. An entry also carries a base64 SHA-256 of its content, which random mutation will practically never get right, so the path where an entry is accepted is probably reached only from prepared seeds.

What is missing is an input from which the harness knows the right answer in advance. The test support header already declares `BundleWriter`, which takes entries with a path, content, a zstd flag and a chunk size and produces a complete bundle, using `kTestSecret` by default. If the fuzzer supplies only the contents and the shape of each entry, the writer fills in the manifest, and any refusal or difference is a real finding in the reader or the writer.

I considered extending `assemble` to write the manifest itself. That would mean repeating the JSON field names and the checksum logic in the harness, which the writer already owns. I also considered comparing `read_file` with the extracted files in the existing modes, but there an entry may be refused for good reason, and arbitrary virtual paths make it unclear which file to compare. Fixed paths such as "data/0.bin" avoid both problems.

The new mode uses bit 2, which nothing tests at present, and it ignores bit 0. Each entry is a 16-bit little-endian length, a shape byte and the content. Bit 0 of the shape byte selects zstd, and the remaining seven bits give the chunk size, so it ranges from 0 to 127, with 0 meaning one chunk for the whole content. Small chunk sizes are deliberate, because a short input then already produces several chunks. A saved corpus input that happens to have bit 2 set will now be interpreted differently, which is acceptable for a fuzz corpus but worth knowing when replaying old files.

Take the input bytes 04 05 00 05 followed by "hello". At present the mode is 4, bit 0 is clear, and the eight bytes after the mode byte are treated as a whole bundle file, which the reader presumably refuses at the header. In the new mode the length is 5 and the shape byte 5 means zstd with a chunk size of 2. The harness stores "hello" as "data/0.bin", which should give chunks of two, two and one content bytes, and then requires `read_file` to return exactly "hello". With a mode byte of 06 it also extracts the bundle and compares the file on disk.

Truncated and empty payloads need a defined meaning. A length larger than the remaining bytes is clamped to what is left, so a length of 0xffff with two bytes behind the shape byte gives a two-byte entry. An entry of length zero is left out, and if no entries remain the mode returns without building a bundle: 06 00 00 00 does nothing. I leave empty contents out because it still has to be checked that the writer and the reader agree on how an empty file is stored, and this target should not abort over an unsettled convention.

For extraction I pass the expected entries to `extract_and_check`, and the existing modes pass an empty list, so their behaviour does not change. The comparison runs after the check for stray files and before the scratch folder is removed. I do not need to test the result of `extract_to` separately. If extraction fails, the expected file is missing, the stream yields no bytes, and since every expected content is non-empty the comparison fails. One consequence is that a full temporary disk also aborts the run in this mode.

There are now several reasons to abort, so a small `fail` helper prints a reason and a detail and then aborts. The message about an escaped extraction keeps its wording. With `-close_fd_mask=2` these messages are probably hidden, but the abort still marks the input as a crash, and replaying it without that option shows the reason.

Since this is a fuzz target, the useful check is a handful of seeds: one plain entry with chunk size 0, one zstd entry split into several chunks, two entries in one payload, and a truncated last entry, each with and without bit 1. All of them should finish normally. Temporarily altering a byte of the expected content should make the target abort, which confirms that the comparison really runs.

@@ -12,6 +12,12 @@
 //                reader, the chunk walk and zstd.
 //   bit 1 set:   also extract the bundle into a scratch folder and check that
 //                nothing appeared beside it.
+//   bit 2 set:   bit 0 is ignored and the payload is file contents, each as a
+//                16-bit little-endian length, a shape byte (bit 0: zstd, the
+//                other bits: content bytes per chunk, 0 for a single chunk)
+//                and its bytes; empty ones are left out. The harness packs
+//                them into a valid bundle, which must read back (and with
+//                bit 1 extract) to the same bytes.
 // Refused entries print a skip line each; run with -close_fd_mask=2 to keep
 // the fuzzer's own output readable (sanitizer reports still show).
 
@@ -20,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "bundle_writer.hpp"
 #include "vezezavor/rorozaduv/reader.hpp"
@@ -72,18 +80,65 @@
     return path;
 }
 
-void extract_and_check(const VodadCartReader& reader) {
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// `expected` lists the entries whose files must hold exactly their content.
+void extract_and_check(const VodadCartReader& reader,
+                       const std::vector<bundle_test::WriterEntry>& expected) {
     std::error_code ec;
     fs::remove_all(scratch(), ec);
     fs::create_directories(scratch());
     (void)reader.extract_to(scratch() / "game");
     for (const auto& item : fs::directory_iterator(scratch())) {
-        if (item.path().filename() != "game") {
-            std::fprintf(stderr, "extraction escaped its folder: %s\n", item.path().c_str());
-            std::abort();
-        }
+        if (item.path().filename() != "game")
+            fail("extraction escaped its folder", item.path().string());
+    }
+    for (const auto& entry : expected) {
+        // A missing file reads as empty, which no expected content is.
+        std::ifstream in(scratch() / "game" / entry.path, std::ios::binary);
+        Bytes content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (content != entry.content) fail("extracted file differs", entry.path);
     }
     fs::remove_all(scratch(), ec);
+}
+
+std::vector<bundle_test::WriterEntry> split_entries(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* end = data + size;
+    std::vector<bundle_test::WriterEntry> entries;
+    for (const std::uint8_t* at = data; end - at > 3;) {
+        std::size_t length =
+            std::min<std::size_t>(at[0] | (at[1] << 8), static_cast<std::size_t>(end - at - 3));
+        std::uint8_t shape = at[2];
+        at += 3;
+        if (length == 0) continue;
+        bundle_test::WriterEntry entry;
+        entry.path = "data/" + std::to_string(entries.size()) + ".bin";
+        entry.content.assign(at, at + length);
+        entry.zstd = (shape & 1) != 0;
+        entry.chunk_size = shape >> 1;
+        entries.push_back(std::move(entry));
+        at += length;
+    }
+    return entries;
+}
+
+void round_trip(const std::uint8_t* data, std::size_t size, bool extract) {
+    const auto entries = split_entries(data, size);
+    if (entries.empty()) return;
+    bundle_test::BundleWriter writer;
+    for (const auto& entry : entries) writer.add(entry);
+    auto reader = VodadCartReader::from_bytes_with_secret(writer.build().bytes,
+                                                          bundle_test::kTestSecret);
+    if (!reader) fail("valid bundle refused", reader.error().display());
+    for (const auto& entry : entries) {
+        auto content = reader->read_file(entry.path);
+        if (!content) fail("valid entry refused", entry.path + ": " + content.error().display());
+        if (*content != entry.content) fail("entry content differs", entry.path);
+    }
+    if (extract) extract_and_check(*reader, entries);
 }
 
 }  // namespace
@@ -91,6 +146,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::uint8_t mode = data[0];
+    if (mode & 4) {
+        round_trip(data + 1, size - 1, (mode & 2) != 0);
+        return 0;
+    }
     Bytes bundle = (mode & 1) ? assemble(data + 1, size - 1) : Bytes(data + 1, data + size);
     auto reader =
         VodadCartReader::from_bytes_with_secret(std::move(bundle), bundle_test::kTestSecret);
@@ -99,6 +158,6 @@
         return 0;
     }
     for (const auto& entry : reader->manifest().files) (void)reader->read_file(entry.virtual_path);
-    if (mode & 2) extract_and_check(*reader);
+    if (mode & 2) extract_and_check(*reader, {});
     return 0;
 }
